While a job runs, the windows registered with `JobRunner` drop clicks and keystrokes, but the pointer over them looks the same as when they are idle, so a long job can look like a hung program. Show the wait cursor over those windows until the job ends, then restore the cursor each one had. Message boxes must keep their normal pointer, and controls with their own cursor may keep it.

`Run` sets `running_`, installs the runner as an event filter on the application and starts the worker. From then on, input to the registered windows is discarded; even a close counts as input, as the comment above `IsInput` says. Nothing in this setup touches the cursor. A user who clicks in the main window during a job therefore sees an ordinary arrow and gets no response. The status lines and progress bars do move, but they may not be where the user is looking, and the Setting, Workflow and About dialogs are held off in the same way. The pointer is the natural place to say that a click will not be taken.

The obvious tool is an application-wide override cursor, but it is wrong here. A job may call `ShowMessage`, which opens a box on the GUI thread and waits for the answer, and an override cursor would put an hourglass over a box that does accept clicks. Setting the cursor on each window in `windows_` matches the set whose input is dropped. In Qt a top-level widget does not inherit its parent's cursor, so a message box keeps its arrow even if it is parented to the main window, as it probably is. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because Qt intends the latter for background work during which the user can still interact.

I want the cursor tied to a scope, so I add a small class whose constructor saves each window's cursor and sets the wait cursor, and whose destructor restores what was saved. An instance at the top of `Run`, before the worker starts, covers the whole job and also restores the cursors if `Run` is left by an exception. The cursor calls stay on the GUI thread, where `Run` spins its event loop. `windows_` holds `QPointer`s, so the saved entries do too: a window that is already gone is skipped at the start, and one deleted during the job is skipped at the end.

Take a registered window with no cursor of its own. During a job its `cursor().shape()` is `Qt::ArrowCursor` today; it becomes `Qt::WaitCursor`, and is `Qt::ArrowCursor` again once `Run` returns. A window set to `Qt::CrossCursor` shows the cross throughout today; it will show the wait cursor during the job and the cross afterwards. Child widgets without a cursor follow their window, while a line edit keeps its I-beam. If a window changes its own cursor during a job, the saved one replaces that change at the end, which I accept.

A test should read the shape from inside the GUI host's `RefreshLists`, since that runs on the GUI thread while the job waits, and read it again after `Run` returns. It should cover both windows above, check that an unregistered top-level widget stays at the arrow during the job, and delete one registered window midway. A job that throws should also leave the cursors restored, because `Run` then returns false in the normal way.

@@ -60,6 +60,34 @@
   JobHost& gui_;
 };
 
+// Shows the wait cursor over the given windows for as long as it lives, then gives each window
+// back the cursor it had. The cursor is set window by window, not as the application's override
+// cursor, so a message box the job opens keeps its normal pointer: it does take input.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(const std::vector<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& w : windows) {
+      if (!w) continue;
+      saved_.push_back({w, w->cursor()});
+      w->setCursor(Qt::WaitCursor);
+    }
+  }
+  ~WaitCursorScope() {
+    for (const Saved& s : saved_) {
+      if (s.window) s.window->setCursor(s.cursor);  // null if deleted during the job
+    }
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  struct Saved {
+    QPointer<QWidget> window;
+    QCursor cursor;
+  };
+  std::vector<Saved> saved_;
+};
+
 // Close counts as input too, so a registered window cannot be closed under a running job.
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -98,6 +126,8 @@
 bool JobRunner::Run(const std::function<bool(JobHost&)>& job) {
   running_ = true;
   QCoreApplication::instance()->installEventFilter(this);
+  // Tells the user that the windows take no input for now; undone when Run returns.
+  WaitCursorScope wait_cursor(windows_);
   ThreadHost host(this, gui_);
   bool result = false;
   QEventLoop loop;
